The metadata editor is meant to end only through its own controls, but its tests never ask what happens when the window system requests a close. If such a request were taken as Cancel, the user's typed corrections would be lost unnoticed. Please cover this: a refused close leaves the edit and the typed text as they were, and OK and Cancel still work afterwards.

The opening comment sums up what these tests exercise: the window's build, loading the edit copy, OK, Cancel, Reload and the cover change. A request to close the window is not among them. The editor's header is explicit about that case: `closeEvent` is overridden because only the editor's buttons end an edit and the window manager cannot close it. The window probably has no close button either, but a desktop shortcut or a task list can still send a close request, so a missing button does not settle the matter.

This deserves a test of its own because `frmEditMetaData` is a `QDialog`. The stock `QDialog::closeEvent` calls `reject()` on a visible dialog, and the editor's `reject()` is Cancel. If the override were lost or began to accept the event, a stray shortcut would drop the edit copy together with everything typed. Take a title changed from "Old Title" to "New Title", followed by a close request. With the present checks, a regression that turns the request into Cancel goes unnoticed. With the new case, `close()` would return true in that situation and the first check after it would fail.

I call `editor()->close()` instead of sending a hand-made `QCloseEvent`. `close()` takes Qt's normal path and its return value says whether the request was refused. Calling `closeEvent` directly is not possible, since it is protected. After the refusal I let the queued steps run with `TestSupport::FinishQueuedSteps()`, so that an editor which answers false but schedules its own end is caught as well.

The refusal has to leave everything in place, not merely the window. The editor stays visible, the title field still reads "New Title", the copy still holds "Old Title" because nothing has been saved, and the row keeps pointing at `m_copyKey`. On the host side, the edit flag stays true and neither kind of refresh is recorded. Checking the copy's title matters because a close that quietly saved the page would be wrong too, even with the window still open.

Refusing every close could also trap the user if the editor's own way out went through the same event, so the case has two rows. After the refusal, OK must store "New Title" on the copy and leave the row on `m_copyKey`, while Cancel must remove the copy and return the row to `kTitleId`, which is "1234567". In both rows the editor must then be gone, and I wait for that with `TestSupport::kWaitMs` because its deletion may be deferred. Escape needs no row here, since it is a key press that reaches `reject()` and not a close request. The opening comment should name the refused close as well, so that its list stays complete. The editor itself needs no change.

@@ -1,6 +1,6 @@
 // The metadata editor's window against a recording stand-in of the
-// Add-to-TV page: its build, loading the edit copy, OK, Cancel, Reload and
-// the cover change by drop and by the Change button.
+// Add-to-TV page: its build, loading the edit copy, OK, Cancel, Reload, a
+// refused close and the cover change by drop and by the Change button.
 #include "common/RecordingMetaEditorHost.h"
 #include "common/TestMain.h"
 #include "common/TestWait.h"
@@ -608,6 +608,41 @@
     QCOMPARE(m_host->rowKeys.value(kOtherRow), QStringLiteral("7654321"));
     QCOMPARE(Globals::dicGlbMetaData.value(kTitleId)->sTitle, QStringLiteral("Old Title"));
     QCOMPARE(m_host->editActiveAtRefresh, QList<bool>{false});
+  }
+
+  void aCloseRequestIsRefused_data()
+  {
+    QTest::addColumn<bool>("endWithOk");
+    QTest::newRow("then OK") << true;
+    QTest::newRow("then Cancel") << false;
+  }
+
+  // A close asked for by the window system ends no edit: the window, the
+  // typed text, the copy and its row stay, and OK and Cancel work as before.
+  void aCloseRequestIsRefused()
+  {
+    QFETCH(bool, endWithOk);
+    openOn(title(QStringLiteral("movie")));
+    control<QLineEdit>("txtMMovieTitle")->setText(QStringLiteral("New Title"));
+    QVERIFY(!editor()->close());
+    QVERIFY(TestSupport::FinishQueuedSteps());
+    QVERIFY(editor());
+    QVERIFY(editor()->isVisible());
+    QCOMPARE(control<QLineEdit>("txtMMovieTitle")->text(), QStringLiteral("New Title"));
+    const auto copy = Globals::dicGlbMetaData.value(m_copyKey);
+    QVERIFY(copy);
+    QCOMPARE(copy->sTitle, QStringLiteral("Old Title"));
+    QCOMPARE(m_host->rowKeys.value(kRow), m_copyKey);
+    QVERIFY(m_host->editActive);
+    QVERIFY(m_host->editActiveAtRefresh.isEmpty());
+    QCOMPARE(m_host->detailRefreshes, 0);
+
+    control<QPushButton>(endWithOk ? "btnOK" : "btnCancel")->click();
+    QCOMPARE(m_host->rowKeys.value(kRow), endWithOk ? m_copyKey : kTitleId);
+    QCOMPARE(Globals::dicGlbMetaData.contains(m_copyKey), endWithOk);
+    if (endWithOk)
+      QCOMPARE(copy->sTitle, QStringLiteral("New Title"));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor(), TestSupport::kWaitMs);
   }
 
   void reloadAsksTheHost_data()
